The profile popup gives the player no way back from a change made while it is open. Someone who tries another avatar or renames themselves, then thinks better of it, has to remember the earlier avatar and retype the earlier name before closing.

Let a button named "UndoChanges", at PopupBG/Content/UndoChanges in the layout, put back the avatar and name remembered when the popup opened. It should be tappable only while there is something to put back, and it must not restore them after a Facebook login or logout in between. Layouts without the button must keep working.

The popup already has most of what an undo needs. At the end of OnShow it stores the record's avatar id in currentAvatar and its name in currentName, and the comment there calls this the baseline. As that comment describes, GoBack compares against it to decide whether something has to be sent. Nothing offers the baseline to the player, though. OnClick knows names such as ChangePic, but no name there leads back to the remembered values.

Take a player with stored avatar 3 and name "Marlowe" who selects avatar 7. The popup's design is that edits go into the shared record straight away and the lobby server hears of them on closing, so the record holds 7 from then on. With the present code a click named "UndoChanges" matches no branch in the final chain of OnClick and leaves the 7 in place. With the new branch, the record goes back to 3 and "Marlowe", the row selects entry 3 again and the name field shows "Marlowe".

The first question is what counts as an edit. I compare the record with the baseline, not selectedAvatarId with it. The comment in OnShow explains why that matters: ShowAvatars may correct a stored 0 to 1 for display, and then selectedAvatarId is 1 while currentAvatar is 0, although the player has tapped nothing. Comparing selectedAvatarId would light the undo button on a freshly opened popup. The record still holds 0 in that case, so comparing the record reports no edit and the button stays dark.

The second question is the Facebook link. UserDetails reads Name and AvatarID from the guest keys or the Facebook keys, depending on the stored Facebook id. If the player connects while the popup is open, the record starts to answer for a different identity, and both values will probably differ from the baseline. An undo at that point would write the guest's name and avatar into the Facebook profile. HasEdits therefore returns false when the link state no longer matches isFBProfilePic, which ShowAvatars set when the popup was shown.

That check has to use the same rule as ShowAvatars, where a linked player is one whose fbId is longer than 3 characters. Writing the length test a second time would invite the two to drift apart, so I move it into IsFacebookLinked together with its explanation of the stored "NA". ShowAvatars gets the same result as before: "NA" has two characters and still counts as not linked.

For the restore itself I write currentAvatar and currentName to the record and then call ShowAvatars. It reads the id back from the record, clears and sets the toggles without notifying, and updates the large icon. The alternative is to switch the right toggle on with a notification and let OnToggle do the rest. That would run the lobby's logging branch as if the player had picked a picture, and it could not restore the name anyway. ShowAvatars reuses the entries it already has, so another call does not lengthen the row. Its introductory comment names OnCreate and OnShow as the places it runs from, so that sentence has to mention the undo too.

The link check also protects this reuse. ShowAvatars recomputes isFBProfilePic, and if the link had changed, calling it here could leave the flag disagreeing with the label on the Facebook button. Because the restore runs only when the link state equals the flag, the flag comes out of the call with the value it had.

The name needs two small steps beyond the record. The field receives currentName through TruncateForDisplay and SetTextWithoutNotify, so it shows the short form without raising a change. The record gets the whole remembered name, so a name longer than the display limit of 12 UTF-16 units comes back complete. The name error is hidden as well, because a refusal of some earlier text says nothing about the restored name.

The button's state has to follow every point where the answer can change. OnShow has just taken the baseline, so the button goes dark there. OnToggle and OnNameEndEdit refresh it once they have dealt with the record. SendChange refreshes it too, because its callers should already have moved the baseline by then, and the button should not stay lit during the closing animation. The undo branch refreshes it last, even when it restored nothing, so a button left lit from before a Facebook login goes dark on the first tap.

I look the button up by path at each refresh instead of keeping a Ref to it. A stored handle would need a new member in the class declaration, while the refresh happens only on showing, on a player's action or on sending, so the lookup costs little. A layout without the object gives an empty Ref and the refresh does nothing. The base screen wires every button below it by object name, so a button with this name reaches OnClick without further registration.

One interaction deserves a check on a device. When the name field has the focus, a tap elsewhere ends the edit, and that may light the undo button in the middle of the same tap. Whether this tap already counts as a click or a second one is needed depends on the order in which the UI system handles the press. Either outcome leaves the record consistent.

A test should open the popup with avatar 3 and "Marlowe", find the button not interactable, select 7 and find it interactable. After the "UndoChanges" click it should expect id 3 in the record, toggle 3 on and the button dark, and closing should then send nothing. A second case should rename the player, undo, and compare the full stored name. Further cases should cover an unlinked player with stored id 0, whose button must start dark, and a changed fbId before the click, which must leave the record alone. The last one is a layout without the button, where showing, selecting and closing work as they do today.

@@ -83,6 +83,35 @@
     }
 }
 
+// Logout stores "NA" as the id; its two characters fail this length test, so the player counts as
+// not linked.
+bool IsFacebookLinked(const UserDetails& user)
+{
+    return user.fbId.size() > 3;
+}
+
+// Whether the record differs from the popup's baseline. The record is compared and not
+// selectedAvatarId, because ShowAvatars may have corrected the selection without any tap. After a
+// Facebook login or logout the record answers for another identity, to which the baseline does not
+// belong, so nothing counts as an edit then.
+bool HasEdits(const ChangeAvatarUI& popup)
+{
+    UserDetails& user = User();
+    if (IsFacebookLinked(user) != popup.isFBProfilePic) {
+        return false;
+    }
+    return user.AvatarID() != popup.currentAvatar || user.Name() != popup.currentName;
+}
+
+// Lets the undo button be tapped only while there is something to put back. A layout without the
+// button is left as it is.
+void ShowUndoButton(const ChangeAvatarUI& popup)
+{
+    if (eng::Button* button = Find<eng::Button>(popup.GetObject(), "PopupBG/Content/UndoChanges").Get()) {
+        button->SetInteractable(HasEdits(popup));
+    }
+}
+
 } // namespace
 
 void ChangeAvatarUI::ReadProperties(eng::Properties& properties)
@@ -167,15 +196,14 @@
     }
 }
 
-// Runs from both OnCreate and OnShow. Entries already in the row are reused and just the lacking
-// ones are instantiated, so showing the popup again does not lengthen the row.
+// Runs from OnCreate, from OnShow and when the player undoes the edits. Entries already in the row
+// are reused and just the lacking ones are instantiated, so running it again does not lengthen the
+// row.
 void ChangeAvatarUI::ShowAvatars()
 {
     UserDetails& user = User();
     selectedAvatarId = user.AvatarID();
-    // Logout stores "NA" as the id; its two characters fail this length test, so the player counts
-    // as not linked.
-    isFBProfilePic = user.fbId.size() > 3;
+    isFBProfilePic = IsFacebookLinked(user);
     eng::Object* row = horizontalGrid.Get();
     eng::ToggleGroup* group = row == nullptr ? nullptr : row->GetComponent<eng::ToggleGroup>();
     const int count = AvatarCount();
@@ -309,6 +337,8 @@
     // 1, GoBack compares 1 with 0 and sends the correction even though nothing was tapped.
     currentAvatar = user.AvatarID();
     currentName = user.Name();
+    // Compares with the baseline, so it has to follow the two lines above.
+    ShowUndoButton(*this);
 }
 
 void ChangeAvatarUI::OnHide()
@@ -402,6 +432,7 @@
             icon->SetSprite(AvatarSprite(*id));
         }
     }
+    ShowUndoButton(*this);
     if (isLobby) {
         // The first selection after each OnShow is not logged; it just clears the flag.
         if (!isFirstProfileToggle) {
@@ -426,6 +457,7 @@
     if (eng::Object* error = nameError.Get()) {
         error->SetActive(!accepted);
     }
+    ShowUndoButton(*this);
     if (isLobby) {
         GameAnalytics::Log(Event::L_Profile_popup_edit_name);
     }
@@ -436,6 +468,8 @@
 void ChangeAvatarUI::SendChange()
 {
     SendPictureChange();
+    // The callers have moved the baseline along, so what was sent can no longer be undone.
+    ShowUndoButton(*this);
     CustomEventManager::Instance().Invoke(Events::ChangeAvatar);
     CustomEventManager::Instance().Invoke(Events::UpdateHudDetails);
 }
@@ -474,6 +508,24 @@
             scroll->GetObject().SetActive(true);
         }
         GameAnalytics::Log(Event::L_Profile_popup_change_pic);
+    } else if (name == "UndoChanges") {
+        if (HasEdits(*this)) {
+            UserDetails& user = User();
+            user.AvatarID(currentAvatar);
+            user.Name(currentName);
+            // Reads the avatar back from the record and selects it silently, so the undo is not
+            // logged as a picture the player picked.
+            ShowAvatars();
+            if (eng::InputField* field = nameField.Get()) {
+                field->SetTextWithoutNotify(MiscHelper::TruncateForDisplay(currentName));
+            }
+            // An error about a refused name does not concern the restored one.
+            if (eng::Object* error = nameError.Get()) {
+                error->SetActive(false);
+            }
+        }
+        // Also when nothing was restored: a Facebook login may have left the button lit.
+        ShowUndoButton(*this);
     }
 }
 
